In a sidebar row, the symbol is painted half a pixel above the middle whenever the row's content height is even, although it is centred correctly when that height is odd. It should sit at the true middle in both cases. The row also works out its text width and text block height separately for measuring and for painting, so a later change to one can leave the painted texts out of step with the measured height. Both should rest on a single calculation. Row heights, summary line breaks, text positions, fonts and colours must stay as they are.

There are two weaknesses here, and they have the same root: paint derives its geometry by its own route instead of sharing one with height. The visible one is the symbol's vertical position. The other is that the size of the text block is written out twice, and only a comment promises that the two versions agree.

I start with the symbol. The present code takes `content.center().y()`, subtracts half of `side` and adds 0.5. `QRect::center` works in whole pixels, from the first row to the last row inside the rectangle. For an odd height the middle row is exact, and adding 0.5 gives the centre of that row, which is the true middle. For an even height there is no middle row, so the integer division has already lost a half. Adding 0.5 then gives that half back without reaching the middle, which lies half a pixel further down.

An example shows it. Take a row painted from y 0 with a height of 58 and a symbol side of 18. With 7 pixels of padding at the top and bottom, the content covers rows 7 to 50, which is 44 rows. Its `QRect` centre is 57 / 2, which is 28, so the symbol starts at 28 - 9 + 0.5 = 19.5. The true middle is 7 + 22 = 29, so the symbol should start at 20. Besides being off centre, a start at 19.5 puts horizontal edges between pixels, and with antialiasing on they probably look softer than they need to.

With a row height of 59 the content has 45 rows, from 7 to 51, and the `QRect` centre is 29. The present expression gives 20.5, and the true middle of 29.5 minus 9 is also 20.5. So the odd case is already right and must not move. That rules out simply dropping the 0.5, which would leave the symbol too high at both parities, or replacing it with 1, which would repair the even case and break the odd one.

The cleanest cure is to ask `QRectF(content)` for its centre. Its height is the full number of rows and its centre is a floating-point value, so it gives 29 for the 44 rows and 29.5 for the 45 rows with no correction term. I could also write `content.top() + content.height() / 2.0`, which is the same number, but `QRectF` states the intent directly and the function already uses that type. The horizontal position already divides by 2.0 from the left edge, so it has no such flaw and stays as it is.

Now the duplicated measurement. `height` adds the semibold title's line height, `textSpacing` and the summary lines to get the text block, and paint repeats that sum as `blockHeight`. The text width also exists twice: `summaryLines` subtracts `textLeft` and `horizontalPadding` from the row width, while paint goes through `content.right() + 1 - left`. For a row 210 wide starting at x 0, the first gives 210 - 40 - 8 = 162 and the second gives 201 + 1 - 40 = 162. They agree today, but someone who adds trailing padding or changes the spacing has to find both places.

If they drifted apart, the effect would be subtle. The summary would be wrapped to one width and drawn in another, so a line that had been fitted might be elided a second time, or the block would no longer fill the height that was reserved for it. `SidebarRowDelegate` builds its size from `height(width)` plus the row spacing, so what `height` returns decides the space the list gives each row. I want measuring and painting to agree by construction.

I therefore introduce a small `RowLayout` in the anonymous namespace, filled by `layoutRow` from the screen and the row width. It holds the summary lines, the text width, the two line heights and the symbol side, and it derives `textHeight` and `contentHeight` from them. `summaryLines` returns its `summary`, `height` adds the vertical padding to its `contentHeight`, and paint reads the same fields. Nothing is declared in the header, because the type only matters inside this file.

I considered having the layout produce finished rectangles for every part. However, `height` is called before any rectangle exists, so those would need a second step that takes the content rectangle, and the struct would grow with methods that have one caller each. Keeping sizes in the layout and positions in paint is enough to remove the duplication. I also do not keep a `RowLayout` in the object: the width arrives with each call, and a stored copy would have to follow changes of font and language.

The existing special cases carry over. The lower bound of 1 on the text width moves into `layoutRow`, so a very narrow row still asks `fitLines` for a positive width and still draws in a rectangle of that width. The title height is always measured with `titleFont(true)`, while the title is drawn with `titleFont(isSelected_)`, so selecting a row still moves nothing. The symbol still decides the height only when it is taller than the texts. The one cost is that `summaryLines` now also measures the title and the symbol, which it does not need, but those are a few font measurements beside the line fitting it already does.

The public functions keep their signatures and results. A caller that asks for `summaryLines(row.width())`, as `AdvancedViewTests` does, gets the same lines, because the text and the limit of two lines are unchanged and the width comes from the same expression. The comment at the top of the file says how height and paint come to agree, so it has to describe the shared layout now. The comment beside the symbol also has to go, since it explains the 0.5.

A test for the symbol should paint an unselected row into an image twice, once with an even content height and once with an odd one, using a vertically symmetric symbol, and compare the painted pixels above and below the content's middle. A second check could confirm that `height` is the same for a selected and an unselected row at one width. A third could compare `height` at a width where the summary takes one line with a width where it takes two. As long as the texts are taller than the symbol in both, the difference should be exactly one `rowLineHeight` of the caption font.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints one sidebar entry. Both height and paint get the summary's lines from
- * summaryLines for the full row width and use the semibold title's line height, so the painted
- * block matches the measured one. The object keeps only the screen and the selected flag; line
- * breaks and sizes are worked out again on each call.
+ * Measures and paints one sidebar entry. summaryLines, height and paint all read one RowLayout,
+ * which layoutRow works out from the full row width with the semibold title's line height, so the
+ * painted block matches the measured one. The object keeps only the screen and the selected flag;
+ * the layout is worked out again on each call.
  */
 #include "app/ui/workspace/SidebarRow.h"
 
@@ -45,6 +45,34 @@
     return symbolSize(systemFont(symbolFontSize, QFont::Medium));
 }
 
+// The sizes a row of one width is both measured and painted with.
+struct RowLayout {
+    QStringList summary;
+    int textWidth;
+    int titleHeight;
+    int summaryLineHeight;
+    int symbolSide;
+
+    int textHeight() const { return titleHeight + textSpacing + static_cast<int>(summary.size()) * summaryLineHeight; }
+    // The symbol decides the height only when it is taller than the texts.
+    int contentHeight() const { return std::max(textHeight(), symbolSide); }
+};
+
+RowLayout layoutRow(Screen screen, int width)
+{
+    // A row 210 wide leaves 210 - 40 - 8 = 162 for the text; the lower bound keeps the room
+    // positive in a very narrow row.
+    const int textWidth = std::max(1, width - textLeft - horizontalPadding);
+    return {
+        fitLines(screenSummary(screen), summaryFont(), textWidth, summaryLineLimit).lines,
+        textWidth,
+        // Always the semibold title, so selecting a row moves nothing.
+        rowLineHeight(titleFont(true)),
+        rowLineHeight(summaryFont()),
+        symbolSide(),
+    };
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(Screen screen, bool isSelected)
@@ -55,19 +83,12 @@
 
 QStringList SidebarRow::summaryLines(int width) const
 {
-    // A row 210 wide leaves 210 - 40 - 8 = 162 for the text; the lower bound keeps the room
-    // positive in a very narrow row.
-    const int room = std::max(1, width - textLeft - horizontalPadding);
-    return fitLines(screenSummary(screen_), summaryFont(), room, summaryLineLimit).lines;
+    return layoutRow(screen_, width).summary;
 }
 
 int SidebarRow::height(int width) const
 {
-    // Measured with the semibold title, so selecting a row moves nothing.
-    const auto lines = static_cast<int>(summaryLines(width).size());
-    const int texts = rowLineHeight(titleFont(true)) + textSpacing + lines * rowLineHeight(summaryFont());
-    // The symbol decides the height only when it is taller than the texts.
-    return 2 * verticalPadding + std::max(texts, symbolSide());
+    return 2 * verticalPadding + layoutRow(screen_, width).contentHeight();
 }
 
 void SidebarRow::paint(QPainter& painter, const QRect& rect, const QPalette& palette) const
@@ -78,30 +99,25 @@
         paintSelectionPanel(painter, QRectF(rect), palette);
 
     const QRect content = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const int side = symbolSide();
+    const RowLayout layout = layoutRow(screen_, rect.width());
+    const int side = layout.symbolSide;
     // Centres the symbol in its 22-pixel frame: a side of 18 starts 2 pixels in.
     const qreal symbolLeft = content.left() + (symbolFrameWidth - side) / 2.0;
-    // QRect's centre is a whole pixel, so the half restores the true middle of an odd height: 45
-    // rows from 0 give 22, then 22.5.
-    paintSymbol(painter, QRectF(symbolLeft, content.center().y() - side / 2.0 + 0.5, side, side), screenSymbol(screen_),
+    // QRect's centre is a whole pixel; QRectF's is the true middle of odd and even heights alike:
+    // 45 rows from 0 give 22.5, 44 rows give 22.
+    const qreal symbolTop = QRectF(content).center().y() - side / 2.0;
+    paintSymbol(painter, QRectF(symbolLeft, symbolTop, side, side), screenSymbol(screen_),
         themeColor(isSelected_ ? ThemeColor::accent : ThemeColor::secondary, palette));
 
     const int left = rect.left() + textLeft;
-    // QRect's right edge is the last pixel inside, hence the 1; the result equals the room
-    // summaryLines wrapped to.
-    const int width = std::max(1, content.right() + 1 - left);
-    const QStringList summary = summaryLines(rect.width());
-    const int titleHeight = rowLineHeight(titleFont(true));
-    const int summaryHeight = rowLineHeight(summaryFont());
-    const int blockHeight = titleHeight + textSpacing + static_cast<int>(summary.size()) * summaryHeight;
-    int y = content.top() + (content.height() - blockHeight) / 2;
-    paintTextLine(painter, QRect(left, y, width, titleHeight), screenTitle(screen_), titleFont(isSelected_),
-        themeColor(ThemeColor::primary, palette));
-    y += titleHeight + textSpacing;
-    for (const QString& line : summary) {
-        paintTextLine(painter, QRect(left, y, width, summaryHeight), line, summaryFont(),
+    int y = content.top() + (content.height() - layout.textHeight()) / 2;
+    paintTextLine(painter, QRect(left, y, layout.textWidth, layout.titleHeight), screenTitle(screen_),
+        titleFont(isSelected_), themeColor(ThemeColor::primary, palette));
+    y += layout.titleHeight + textSpacing;
+    for (const QString& line : layout.summary) {
+        paintTextLine(painter, QRect(left, y, layout.textWidth, layout.summaryLineHeight), line, summaryFont(),
             themeColor(ThemeColor::secondary, palette));
-        y += summaryHeight;
+        y += layout.summaryLineHeight;
     }
     painter.restore();
 }
